Checking a record for missing fields builds the full path text of every member and list entry it visits, even when the data leaves nothing out. On a record with long lists, almost all of that text is thrown away. Each member is also looked up by key from the start of its object, which gets slow for objects with many members. A check that finds nothing missing should build no path text, and data whose members follow the record's own order should not need repeated scans. The reported lines, their order and the filled/refused split must stay as they are.

`Missing` walks the written JSON and the given JSON together and reports the fields that the given side lacks. At present its `at` parameter is a `std::string`, and each member of an object gets a fresh `path` before the code knows whether the member is present. The path is needed for a report, but in the usual case the member is found and the path only serves to build longer paths further down.

The list branch does the same for each entry, because it concatenates `at`, a bracket, `std::to_string(i)` and the closing bracket for every index. The cost therefore grows with the number of values in the record and with the depth of their paths, not with the number of missing fields. `CheckRecord` calls `MissingFields` for each record whose values have passed `ValuesKept`, so complete data is the normal input here and pays the full price.

A small example shows it. Take written and given both as `{"list":[{"id":4,"count":2},{"id":7,"count":1}]}`. The present lines build seven paths: `list`, `list[0]`, `list[0].id`, `list[0].count`, and the same three for index 1. None of them ends up in `filled` or `refused`. With the new lines the same input builds none.

The second cost is `given.find(it.key())`. `engine::Json` is `nlohmann::ordered_json`, which keeps the members of an object in a sequence, so a lookup by key compares keys from the front. Finding all members of an object this way takes quadratic time in the number of members. That hardly matters for a record with a few fields, but maps are stored as JSON objects too, and such an object can hold many keys.

For the paths I replace the string with a chain of small `PathStep` values on the stack of the recursion. Each step holds its parent and either a pointer to the member's key or a list index, and `PathText` turns a chain into text when a field is really missing. The alternative is a single string buffer that grows and is cut back, as `MendSink` does with `Push` and `Pop`. That would save most of the allocations, but it would still copy every key and format every index for nothing. The chain does no text work at all until there is something to report.

The step holds a pointer to the key, so lifetime needs care. `it.key()` refers to the key inside `written`, which is const and outlives the whole walk, and a step is used only by the recursive call made while it is in scope. No step is stored in `filled` or `refused`, since those receive finished strings.

For the lookup I keep an iterator `next` into the given object, pointing just past the last member found. If its key is the one wanted, the member is taken directly, and otherwise the code falls back to `given.find(key)`. Data the game has written normally has the same member order as `written`, so one comparison per member is enough there. An index of keys built per object would also remove the scans, but it would allocate for every small record, which is the very kind of cost I want to avoid. Data in another order gets the same answer through `find`, at the price of one extra key comparison.

A field that is absent must not move `next`. Suppose the second list entry above is given as `{"count":1}`. For `id`, `next` points at `count`, the keys differ, and `find` reaches the end. `next` stays where it is, so `count` then matches at once. A member that only the given side has is passed over as soon as `find` locates a later member, because `next` then moves beyond it.

The text has to come out exactly as before. In that same example `PathText(at)` gives `list[1]`, the bracket test runs on this parent path, and then `.id` is appended. If `list[].id` is among `identifying`, `refused` receives `field "list[1].id": missing; an entry must give it`, which is what the present lines give. At the root `PathText` returns an empty string, so a top-level field gets no leading dot, and the bracket test is still false there.

Tests should pin down the results, not the speed. Useful cases are a complete record that leaves both lists empty, a missing identifying field inside a list entry, a missing field at the root that takes its default, and a missing field inside a nested object. I would add one case with the given members in reverse order and one with an unknown member between known ones, because these exercise the fallback. Each should compare the full lines and their order, which still follows `written`.

@@ -25,6 +25,28 @@
 std::map<std::string, AutoSave::Domains>& DomainTable() {
     static std::map<std::string, AutoSave::Domains> table;
     return table;
+}
+
+// One step of the walk in Missing: a member's key, or a list index when key is null. The steps
+// live on the walk's stack and link towards the root, so that a path costs no text until a field
+// is reported.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// The path that leads to a step, as "list[3].id"; null stands for the root, whose path is empty.
+std::string PathText(const PathStep* at) {
+    if (!at) return {};
+    std::string out = PathText(at->parent);
+    if (!at->key) {
+        out += "[" + std::to_string(at->index) + "]";
+        return out;
+    }
+    if (!out.empty()) out += '.';
+    out += *at->key;
+    return out;
 }
 
 // "list[3].id" as its shape, "list[].id".
@@ -44,21 +66,31 @@
 // Walks both values together, led by the written one, so a field found only in the given one is
 // not reported here. An absent object is reported once, at its top, because the walk does not go
 // down into it.
-void Missing(const engine::Json& written, const engine::Json& given, const std::string& at,
+void Missing(const engine::Json& written, const engine::Json& given, const PathStep* at,
              const std::vector<std::string>& identifying, std::vector<std::string>& filled,
              std::vector<std::string>& refused) {
     if (written.is_object() && given.is_object()) {
+        // An ordered object is searched from its front, which adds up over many members. Stored
+        // data mostly has its members in the written order, so the member after the last one found
+        // is tried first. An absent field leaves next where it is.
+        auto next = given.begin();
         for (auto it = written.begin(); it != written.end(); ++it) {
-            const std::string path = at.empty() ? it.key() : at + "." + it.key();
-            auto g = given.find(it.key());
+            const std::string& key = it.key();
+            auto g = next != given.end() && next.key() == key ? next : given.find(key);
             if (g != given.end()) {
-                Missing(it.value(), *g, path, identifying, filled, refused);
+                next = g;
+                ++next;
+                const PathStep step{at, &key, 0};
+                Missing(it.value(), *g, &step, identifying, filled, refused);
                 continue;
             }
             // A bracket in the parent path means the field lies inside a list entry. Only there
             // can an identifying field be refused: "list[2].id" is looked up as "list[].id", while
             // an absent field outside a list takes its default.
-            const bool entry = at.find('[') != std::string::npos;
+            std::string path = PathText(at);
+            const bool entry = path.find('[') != std::string::npos;
+            if (!path.empty()) path += '.';
+            path += key;
             if (entry && std::find(identifying.begin(), identifying.end(), ShapeOf(path)) != identifying.end())
                 refused.push_back("field \"" + path + "\": missing; an entry must give it");
             else
@@ -67,8 +99,10 @@
     } else if (written.is_array() && given.is_array() && written.size() == given.size()) {
         // Reached only with equal sizes; with differing ones, entry i need not be the same entry
         // on both sides, so the list is passed over.
-        for (size_t i = 0; i < written.size(); ++i)
-            Missing(written[i], given[i], at + "[" + std::to_string(i) + "]", identifying, filled, refused);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const PathStep step{at, nullptr, i};
+            Missing(written[i], given[i], &step, identifying, filled, refused);
+        }
     }
 }
 
@@ -105,7 +139,7 @@
 
 void MissingFields(const engine::Json& written, const engine::Json& given, const std::vector<std::string>& identifying,
                    std::vector<std::string>& filled, std::vector<std::string>& refused) {
-    Missing(written, given, "", identifying, filled, refused);
+    Missing(written, given, nullptr, identifying, filled, refused);
 }
 
 std::map<std::string, AutoSave::Domains> AutoSave::AllDomains() { return DomainTable(); }
